The sentence for a reply fault misleads people in some cases. Exception 05 (acknowledge) reads as "the module refused the request", although the module has taken the request and is still working on it. Exception 06 (busy) reads as a plain refusal, although it is temporary. An exception reply to another function is described as an answer to function 86, say, which is not a function anyone requested. The sentence should say what the module meant in these three cases, so that people react correctly. The exception names, the reported fault kinds and the remaining sentences must stay as they are.

`DescribeReplyFault` turns a `ReplyCheck` into a sentence for people, and `protocol/FailureText.cpp` returns that sentence directly. For `ReplyFault::Exception` there is one fixed opening, "the module refused the request with exception ", followed by the code in hex and its name in brackets. The opening does not depend on the code, and that is the root of the first two problems.

Modbus uses the exception frame for more than refusals. Code 0x05, acknowledge, means that the module has accepted the request and needs a long time to carry it out. Somebody who reads "refused" will probably send the command again or look for a mistake in it, and both reactions are wrong. Code 0x06 means that the module is occupied with a long-running command, so the same request can succeed later. The name in the brackets hints at this, but the opening contradicts or hides it.

The third problem is in the `OtherFunction` case. `CheckReply` treats a reply as an exception to this request only when its function is the request's function plus bit 7. An exception to a different function therefore falls through to the comparison `reply[1] != request[1]` and is stored with bit 7 still set in `got`. The sentence then prints that raw byte as if it were a function code.

Two inputs show the difference. The check `{ReplyFault::Exception, 0x05, 0}` gives "the module refused the request with exception 05 (acknowledge)" today. With the new lines it gives "the module accepted the request but has not finished it: exception 05 (acknowledge)". For a request that starts with 06 03 and a reply that starts with 06 86 02, `CheckReply` gives `OtherFunction` with `got` 0x86 and `wanted` 0x03, both now and afterwards. The sentence is "the answer is to function 86, not 03" today, and it becomes "the answer is an exception to function 06, but the request was for function 03".

For the exception codes, the smallest solution is a second `switch` inside `DescribeReplyFault` that picks the opening. I do not want that, because `ExceptionName` already has a `switch` over the same codes, and the two lists could drift apart. A single table, `kExceptions`, holds the code, the name and the opening of the sentence on one row. Whoever adds a code then has to decide what it says about the request at the same moment as they name it.

The openings are three named strings, `kRefused`, `kAccepted` and `kBusy`, and the rows refer to them. An enumerator for the meaning would need another mapping from the enumerator to the text, which brings back the second `switch`. Since the meaning is used for nothing but the sentence, storing the text directly is the simpler form. Each opening ends with "exception ", so `DescribeException` joins the parts in the same way for every row.

`ExceptionName` keeps its signature and its results. The nine names move into the table with their codes and spelling intact, and `LookUpException` returns `kUnknownException` for any code without a row, so the name is still "unknown". A test expects exactly that for 0x07, and both `measure/BusScan.cpp` and `tools/ModbusErrors.cpp` build their own text from the name. The fallback entry also carries `kRefused`, so an unnamed code such as 0x07 still gives "the module refused the request with exception 07 (unknown)". Because the fallback is not in `kExceptions`, its own code field is never compared with anything.

The gateway codes 0x0A and 0x0B deserve a thought, because there the gateway speaks rather than the module. A test already checks the sentence for 0x0B, so that sentence has to come out as it does now, and I give both codes `kRefused`. The codes 0x01 to 0x04 and 0x08 keep the same opening as well, since in those cases the module really does not carry out the request as asked. The new openings are thus limited to 0x05 and 0x06.

For an exception to another function, I considered a new fault kind or storing the exception code in the check. Either would change what the callers of `CheckReply` receive, and the fault itself is already right: this is an answer to another request. The byte in `got` contains enough to correct the wording. The case therefore looks at bit 7 of `got`, clears it for the output, and says that the answer is an exception. It does not say "refuses", because the exception code has been dropped by then and could have been an acknowledge.

The condition also requires bit 7 to be clear in `wanted`. `CheckReply` makes the same demand of the request before it recognises an exception, because with a request function that has the bit set, a reply byte such as 0x86 may be an ordinary function. In that situation the present sentence stays. It also stays for two ordinary functions, so the tested pair 0x06 and 0x08 still gives "the answer is to function 06, not 08". Clearing the bit produces an `int`, hence the explicit cast back to `std::uint8_t` before `Hex2`.

Some comments have to follow. The one in `CheckReply` calls reply function 0x83 a refusal, which is too narrow once an acknowledge counts as acceptance, so it should say exception. The comparison of the functions gets a remark that exceptions to other functions end there with bit 7 kept, because the wording now relies on it. The comment at the top of the file should say that the words follow the code. No conditions or return values in `CheckReply` change.

Tests should pin down the full sentences for 0x05 and 0x06, and for `{ReplyFault::OtherFunction, 0x86, 0x03}`. One more case with bit 7 set in both `got` and `wanted`, for example 0x86 and 0x83, should keep "the answer is to function 86, not 83". A loop over the nine named codes that compares `ExceptionName` with the expected text would guard the move into the table, and the existing check for 0x07 covers the fallback.

@@ -2,7 +2,8 @@
  * Judges a reply's head against its request in a fixed order: length, address, exception,
  * function, then byte count. It also pulls a refusal out of a five-byte frame and puts faults and
  * exception codes into words. The first test that fails decides the fault, so a reply from another
- * address is never reported as an exception.
+ * address is never reported as an exception. The words for an exception follow its code, because a
+ * module that acknowledges a request or is busy has not simply refused it.
  */
 #include "protocol/ModbusReply.hpp"
 
@@ -14,10 +15,49 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kExceptionLength = 5;
 
+// How the sentence about an exception begins: what the code says about the request.
+constexpr const char* kRefused = "the module refused the request with exception ";
+constexpr const char* kAccepted =
+    "the module accepted the request but has not finished it: exception ";
+constexpr const char* kBusy = "the module is too busy to take the request now: exception ";
+
+struct ExceptionEntry {
+    std::uint8_t code;
+    const char* name;
+    const char* opening;
+};
+
+constexpr ExceptionEntry kExceptions[] = {
+    {0x01, "illegal function", kRefused},
+    {0x02, "illegal data address", kRefused},
+    {0x03, "illegal data value", kRefused},
+    {0x04, "slave device failure", kRefused},
+    {0x05, "acknowledge", kAccepted},
+    {0x06, "slave device busy", kBusy},
+    {0x08, "memory parity error", kRefused},
+    {0x0A, "gateway path unavailable", kRefused},
+    {0x0B, "gateway target device failed to respond", kRefused},
+};
+
+// Stands for every code without a row above; its own code is never compared.
+constexpr ExceptionEntry kUnknownException{0x00, "unknown", kRefused};
+
 std::string Hex2(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Upper-case hex of both nibbles: 0x8C gives "8C".
     return {kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+}
+
+const ExceptionEntry& LookUpException(std::uint8_t code) {
+    for (const ExceptionEntry& entry : kExceptions) {
+        if (entry.code == code) return entry;
+    }
+    return kUnknownException;
+}
+
+std::string DescribeException(std::uint8_t code) {
+    const ExceptionEntry& entry = LookUpException(code);
+    return entry.opening + Hex2(code) + " (" + entry.name + ")";
 }
 
 }  // namespace
@@ -33,10 +73,11 @@
     if (reply[0] != request[0]) return {ReplyFault::OtherAddress, reply[0], request[0]};
     // A reply counts as an exception when its function is the request's function plus bit 7, and
     // only when that bit is clear in the request. So for request function 0x03, reply function
-    // 0x83 is a refusal whose code is reply byte 2.
+    // 0x83 is an exception whose code is reply byte 2.
     if (reply[1] == (request[1] | kExceptionBit) && (request[1] & kExceptionBit) == 0) {
         return {ReplyFault::Exception, reply[2], 0};
     }
+    // An exception to another function ends here too, with bit 7 kept in the function that came.
     if (reply[1] != request[1]) return {ReplyFault::OtherFunction, reply[1], request[1]};
     if (expectation.byteCount && reply[2] != *expectation.byteCount) {
         return {ReplyFault::WrongByteCount, reply[2], *expectation.byteCount};
@@ -55,28 +96,7 @@
 }
 
 std::string ExceptionName(std::uint8_t code) {
-    switch (code) {
-        case 0x01:
-            return "illegal function";
-        case 0x02:
-            return "illegal data address";
-        case 0x03:
-            return "illegal data value";
-        case 0x04:
-            return "slave device failure";
-        case 0x05:
-            return "acknowledge";
-        case 0x06:
-            return "slave device busy";
-        case 0x08:
-            return "memory parity error";
-        case 0x0A:
-            return "gateway path unavailable";
-        case 0x0B:
-            return "gateway target device failed to respond";
-        default:
-            return "unknown";
-    }
+    return LookUpException(code).name;
 }
 
 std::string DescribeReplyFault(const ReplyCheck& check) {
@@ -89,9 +109,15 @@
             return "the answer came from address " + std::to_string(check.got) + ", not " +
                    std::to_string(check.wanted);
         case ReplyFault::Exception:
-            return "the module refused the request with exception " + Hex2(check.got) + " (" +
-                   ExceptionName(check.got) + ")";
+            return DescribeException(check.got);
         case ReplyFault::OtherFunction:
+            // Bit 7 marks an exception only when the request's function has it clear. The
+            // exception code is not kept, so the sentence cannot say what became of that request.
+            if ((check.got & kExceptionBit) != 0 && (check.wanted & kExceptionBit) == 0) {
+                const auto function = static_cast<std::uint8_t>(check.got & ~kExceptionBit);
+                return "the answer is an exception to function " + Hex2(function) +
+                       ", but the request was for function " + Hex2(check.wanted);
+            }
             return "the answer is to function " + Hex2(check.got) + ", not " + Hex2(check.wanted);
         case ReplyFault::WrongByteCount:
             return "the answer carries " + std::to_string(check.got) + " data bytes, not " +
